The game pad hot-plug tests can pass without having proved what they claim. The pull-out test never confirms that the stick was pushed before it checks that the axis is back at 0. The replugged pad is only counted, never used. A removal event for an unknown device is tried only while no pad is present. A failed attach does not stop the test, and a pad still plugged in at the end is not released before SDL's controller subsystem shuts down. Please make these tests check what they describe, stop where setup fails, and release the pad in time.

The weakest check is in PadPulledOutLetsGoOfWhatItHeld. It sets the left stick to -32768, asserts only that Jump is held, detaches the pad and then expects Horizontal to read 0. The axis also reads 0 if the push never arrived, so that last check proves something only if the axis was away from 0 beforehand. The return values of the two SDL calls that press the button and push the stick are ignored as well, so a refused push leaves no trace.

Two inputs show the difference. If -32768 reaches the input state, Horizontal should read about -1 before the detach and 0 after it, and both versions of the test pass. If the axis call fails while the button call works, Horizontal is 0 before and 0 after, and the present test still passes. With the new lines, the non-zero return value fails the test at the call. If the call succeeds but the value gets lost later, the assertion that Horizontal is near -1 fails instead.

The end of the same test has a similar gap. Its comment says that a pad plugged in again works as before, but the only check is that gamepadCount() is 1. A pad that is counted but whose buttons go nowhere would satisfy that. I want the second pad to start with Jump released and Horizontal at 0, and then to drive both, with the stick pushed to 32767 this time. Using the opposite direction from the first push means that a leftover value cannot be mistaken for a new one.

The removal of an unknown device is also checked only where it cannot do harm. With no pad present, gamepadCount() is 0 whether the event is ignored or wrongly drops every pad. The useful case has a pad plugged in and holding Jump. InputState documents that pads are merged and that a button is down while it is down on any pad, so a stray event should leave the count at 1, Jump held without an up edge, and the axis near 1. I keep the existing test and put this case in a new one beside it.

The stray removal needs an id that does not belong to the open pad. For an added event, which is a device index, and 57 is fine there because no such index exists. For a removed event it is an instance id, and SDL hands those out in increasing order, so a fixed number could match the real pad if the tests are repeated often enough in one process. I therefore take the pad's own instance id plus one.

The fixture has a problem of its own in plugIn(). Its ASSERT_GE sits in a helper, and a fatal assertion in googletest returns only from the function that contains it. If the attach returns -1, the test body carries on with device_ at -1, joystick() finds nothing, and further failures follow that only repeat the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from plugIn() would also work, but then every caller would need its own assertion and the SDL error text would have to be passed along.

Pressing A and pushing the stick now happens in four places, each needing the same null check and two return value checks. I move that into one helper that takes the stick value. The null check that the first test makes on the joystick moves there with it, so it is kept and now also covers the pull-out test, which has no such check today. Detaching gets a small helper too, because both the test and TearDown need it, and it asserts that SDL accepted the detach before it resets device_.

TearDown has an ordering problem. It detaches the virtual pad and quits the subsystem straight away, so the removal event is never handed to the input state. The fixture's members are destroyed only after TearDown, which means that in still holds the pad when SDL closes its controllers. Its destructor probably closes the handle again at that point, after SDL has already freed it. I have not confirmed what the destructor does, but the fixture should not depend on it.

The remedy is to run one frame after the detach while the subsystem is still up. The pull-out test already relies on exactly this sequence to bring gamepadCount() to 0, so no new mechanism is involved. Holding the input state in a smart pointer and resetting it in TearDown would also fix the order, but it would change every use of in throughout the tests for no further gain.

The skipped case needs care, because TearDown runs after a skipped SetUp too. There device_ is still -1 and started_ is false, so neither the detach, nor the frame, nor the quit takes place. After the pull-out test has detached its pad and plugged in another, device_ refers to the second pad, and TearDown releases that one.

For the axis I use the tolerance of 1e-3 that the first test already uses. Whether -32768 is divided by 32767 or by 32768, the result lies well within that distance of -1, so the check does not depend on the exact scaling. The precondition is an ASSERT rather than an EXPECT, because the release checks after it mean nothing if the stick never moved.

@@ -17,7 +17,11 @@
         started_ = true;
     }
     void TearDown() override {
-        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        if (device_ >= 0) {
+            pullOut();
+            // `in` is destroyed after TearDown: let it drop the pad while the subsystem still runs.
+            frame();
+        }
         if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     // Drains SDL's queue into the input state, as the window does each frame, then starts a frame.
@@ -42,6 +46,17 @@
     SDL_Joystick* joystick() {
         return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
     }
+    void pullOut() {
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
+        device_ = -1;
+    }
+    // Presses A and pushes the left stick sideways; the next frame() sees both.
+    void holdAWithStick(Sint16 leftX) {
+        SDL_Joystick* j = joystick();
+        ASSERT_NE(j, nullptr) << "the pad is not open";
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, leftX), 0) << SDL_GetError();
+    }
 
     bool started_ = false;
     int device_ = -1;
@@ -52,39 +67,41 @@
 TEST_F(GamepadHotPlug, PadPluggedInWhilePlayingDrivesTheButtonsAndAxes) {
     frame();
     EXPECT_EQ(in.gamepadCount(), 0);
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     frame();
     ASSERT_EQ(in.gamepadCount(), 1);
 
-    SDL_Joystick* j = joystick();
-    ASSERT_NE(j, nullptr);
-    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    ASSERT_NO_FATAL_FAILURE(holdAWithStick(32767));
     frame();
     EXPECT_TRUE(virt.getButtonDown("Jump"));
     EXPECT_NEAR(virt.getAxis("Horizontal"), 1.0f, 1e-3);
 }
 
 TEST_F(GamepadHotPlug, PadPulledOutLetsGoOfWhatItHeld) {
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     frame();
-    SDL_JoystickSetVirtualButton(joystick(), SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualAxis(joystick(), SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    ASSERT_NO_FATAL_FAILURE(holdAWithStick(-32768));
     frame();
     ASSERT_TRUE(virt.getButton("Jump"));
+    ASSERT_NEAR(virt.getAxis("Horizontal"), -1.0f, 1e-3);
 
-    SDL_JoystickDetachVirtual(device_);
-    device_ = -1;
+    ASSERT_NO_FATAL_FAILURE(pullOut());
     frame();
     EXPECT_EQ(in.gamepadCount(), 0);
     EXPECT_TRUE(virt.getButtonUp("Jump"));
     EXPECT_FALSE(virt.getButton("Jump"));
     EXPECT_FLOAT_EQ(virt.getAxis("Horizontal"), 0);
 
-    // Plugged in again: it works as before.
-    plugIn();
+    // Plugged in again: it starts with nothing held and works as before.
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     frame();
     EXPECT_EQ(in.gamepadCount(), 1);
+    EXPECT_FALSE(virt.getButton("Jump"));
+    EXPECT_FLOAT_EQ(virt.getAxis("Horizontal"), 0);
+    ASSERT_NO_FATAL_FAILURE(holdAWithStick(32767));
+    frame();
+    EXPECT_TRUE(virt.getButtonDown("Jump"));
+    EXPECT_NEAR(virt.getAxis("Horizontal"), 1.0f, 1e-3);
 }
 
 TEST_F(GamepadHotPlug, AddedEventForADeviceThatCannotOpenIsSurvived) {
@@ -100,5 +117,26 @@
     EXPECT_EQ(in.gamepadCount(), 0);
 }
 
+TEST_F(GamepadHotPlug, EventsForUnknownDevicesLeaveThePadInUseAlone) {
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    frame();
+    ASSERT_NO_FATAL_FAILURE(holdAWithStick(32767));
+    frame();
+    ASSERT_TRUE(virt.getButton("Jump"));
+
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEADDED;
+    e.cdevice.which = 57;  // no such device index
+    in.handleEvent(e);
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = SDL_JoystickGetDeviceInstanceID(device_) + 1;  // an instance id, not our pad's
+    in.handleEvent(e);
+    frame();
+    EXPECT_EQ(in.gamepadCount(), 1);
+    EXPECT_TRUE(virt.getButton("Jump"));
+    EXPECT_FALSE(virt.getButtonUp("Jump"));
+    EXPECT_NEAR(virt.getAxis("Horizontal"), 1.0f, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine
